Drawing a layer does full per-pixel work even across long empty stretches, where the indices are 0 or the clip hides the pixels. Sparse layers and tightly clipped ones should pass over such stretches cheaply, with the drawn picture staying exactly the same.

drawRun visits all n pixels one at a time. For each one it loads the index, turns it into 0 if a clip hides it, forms the destination pointer and tests blend_[k] against the destination alpha. The comment above the function says that index 0 keeps the pixel, so for an empty pixel all of this work leaves the destination as it was. The whole-canvas flatten passes an entry's full buffer to draw, so a small sprite on a large canvas probably spends most of its time on such pixels.

Eight index bytes fit into one std::uint64_t, so a single comparison with 0 can show that a group of eight draws nothing. The same test on the clip bytes shows that eight pixels are hidden, whatever their indices are. I load the word with std::memcpy because px + i need not be aligned for a 64-bit read. Testing at every pixel would burden dense layers, so I test only when i is a multiple of 8. The cost there is one small check per pixel and one or two word loads per group of eight. I leave the select and the blend alone, since they already give the right result for any group that is not skipped.

With sixteen indices of 0 and no clip, the present loop runs its body sixteen times and changes nothing. The new loop tests at i = 0 and i = 8 and is finished. With n = 10, eight zeros and then the indices 3 and 0, the test at i = 0 skips to i = 8. There n - i is 2, so the last two pixels take the per-pixel path and index 3 is drawn as before.

The bound n - i >= kBlankStep keeps the word load inside the run. The clip is read only when kClipped is true, because an unclipped run has no clip to read. A group in which some indices are 0 and the clip hides the others is not skipped, but its pixels still come out unchanged one by one. A test should compare runs of lengths around 8 and 16, with a single drawn index at either end of a group, against the expected pixels, both with and without a clip.

@@ -10,6 +10,16 @@
 namespace zek {
 
 namespace {
+
+// How many indices (or clip bytes) are looked at together to pass over empty stretches.
+constexpr std::size_t kBlankStep = sizeof(std::uint64_t);
+
+// True when the kBlankStep bytes from p on are all 0.
+inline bool isBlank(const std::uint8_t* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, kBlankStep);
+  return bytes == 0;
+}
 
 // Straight-alpha "over" (core/color/over_blend.hpp) of one palette colour on a pixel whose
 // alpha is not 0 (over a clear pixel the colour is copied as it is).
@@ -56,11 +66,17 @@
 // when the pixel is clear, since over a clear pixel a colour stays as it is. Only a
 // translucent colour over a drawn pixel blends; on the first entries of a canvas that is
 // rare, so a warped or irregular layer costs about what a regular one does. A clip turns the
-// indices it hides into 0.
+// indices it hides into 0. A whole step of indices that are 0, or that the clip hides, is
+// passed over at once: it would keep every pixel.
 template <bool kClipped>
 void EntryPainter::drawRun(std::uint8_t* dst, const std::uint8_t* px, const std::uint8_t* clip,
                            std::size_t n) const {
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kBlankStep == 0 && n - i >= kBlankStep &&
+        (isBlank(px + i) || (kClipped && isBlank(clip + i)))) {
+      i += kBlankStep - 1;  // the loop adds the last one
+      continue;
+    }
     std::uint8_t k = px[i];
     if constexpr (kClipped) k = clip[i] ? k : 0;
     std::uint8_t* const d = dst + i * 4;
